PK_SetTransform trusts its quaternion to have exactly unit length. When a rotation has drifted, or was entered with rounded values, the resulting matrix is stretched or skewed. The inverse functions use the transpose of the rotation, so they then return wrong points. PK_GetQuaternion has the matching weakness: a matrix that is slightly off orthonormal gives a quaternion that is not of unit length.

A quaternion of the wrong length should build the same rotation as its unit version, and the quaternion read back should have unit length. An all-zero quaternion must still give the identity rotation, and a unit quaternion must keep its meaning.

PK_SetTransform builds the rotation with the usual formula, in which each product of components is multiplied by 2.0f. That factor is right only when x, y, z and w have a squared length of 1. For another length the products are too large or too small against the constant 1.0f on the diagonal, so the matrix is no longer a rotation. This matters beyond a small scale error, because the comment at the top says that the inverse functions use the transpose and hold only while the rotation part is orthonormal.

A quarter turn about z with overlong components shows the effect. For q = (0, 0, 0.8, 0.8) the squared length is 1.28. The present lines give m[0] = 1 - 2 * 0.64 = -0.28 and m[4] = 2 * 0.64 = 1.28, so the point (1, 0, 0) goes to (-0.28, 1.28, 0) instead of (0, 1, 0). Taking that result back through the transpose gives about 1.717 in x, where the start value was 1. Real drift is far smaller, but the error has the same form.

The general formula uses 2 divided by the squared length as the factor, which is 2 for a unit quaternion. In the example the factor becomes 1.5625, so m[0] is 0 and m[4] is 1, up to rounding. I prefer this to normalising a copy of q first, because the formula needs only products of two components, and so the square root is unnecessary. Rejecting or asserting on a wrong length would not help either: game/objects/object_body.cpp passes a rotation straight in, and a slightly drifted one still names a clear direction.

The division needs care near zero. An all-zero q gives the identity rotation today, because all products vanish, and that has to remain. For very short input the squared length can be so small that 2 divided by it overflows, and infinity times zero would put NaN into the matrix. I therefore use a factor of 0 below a squared length of 1e-30, which leaves the identity. I write the test as "less than the limit", so a NaN component fails it and still shows up as NaN in the matrix instead of being hidden as an identity.

PK_GetQuaternion has the opposite side of the problem. Its branches assume a true rotation when they take the square root, so a matrix with some drift gives components whose length is not 1. With 1.02 on the diagonal and zeros elsewhere, the trace is 3.06, s is about 4.030 and w comes out as about 1.0075. Dividing the four components by their length at the end gives w = 1. This corrects the length only; it does not try to find the nearest rotation to a badly skewed matrix, which would be a larger job than reading a quaternion.

That last division needs no zero check. When the trace is positive, s is more than 2. Otherwise the chosen diagonal element is the largest, so it is at least a third of the trace, and the value under the root is at least 1. In both cases s is at least 2, up to rounding, and the component 0.25f * s is at least 0.5. The present comment speaks of dividing by the largest component, which is not always so for a small positive trace, so I restate it as the bound on which the division relies.

For callers, unit quaternions and clean rotations give the same values up to rounding in the last digits. The visible difference is for input of another length. A quaternion such as (0, 0, 0.001, 0.001) yields nearly the identity today and will yield a full quarter turn, which is what its direction means. Both functions need the squared length, so a small file-local helper serves them, and no declaration changes.

A test should build a transform from (0, 0, 0.8, 0.8) and compare it within a tolerance with the one from the unit quarter turn, then send a point forward and back. It should also check that zero and extremely short quaternions give the identity without NaN. For reading, it should cover a slightly scaled matrix in each of the four branches and check for unit length, and confirm that a half turn about z still gives z = 1 and w = 0.

@@ -1,12 +1,20 @@
 /*
  * Builds, reads, applies and combines rigid transforms held as 3 x 4 row-major matrices. The
  * inverse functions use the transpose of the rotation in place of a true matrix inverse, so they
- * hold only while the rotation part is orthonormal, which a unit quaternion gives and a scale
- * would break.
+ * hold only while the rotation part is orthonormal. PK_SetTransform sees to that by allowing for
+ * the length of its quaternion; a scale would break it.
  */
 #include "platform/physkit/pk_math.h"
 
 #include <cmath>
+
+// Below this squared length a quaternion names no usable direction, and dividing by it could
+// overflow.
+static const float kMinSquaredLength = 1e-30f;
+
+static float SquaredLength(const float* q) {
+    return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+}
 
 void PK_SetIdentity(PK_Transform& t) {
     for (float& v : t.m) v = 0.0f;
@@ -18,15 +26,20 @@
     PK_SetIdentity(t);
     if (q != nullptr) {
         const float x = q[0], y = q[1], z = q[2], w = q[3];
-        t.m[0] = 1.0f - 2.0f * (y * y + z * z);
-        t.m[1] = 2.0f * (x * y - w * z);
-        t.m[2] = 2.0f * (x * z + w * y);
-        t.m[4] = 2.0f * (x * y + w * z);
-        t.m[5] = 1.0f - 2.0f * (x * x + z * z);
-        t.m[6] = 2.0f * (y * z - w * x);
-        t.m[8] = 2.0f * (x * z - w * y);
-        t.m[9] = 2.0f * (y * z + w * x);
-        t.m[10] = 1.0f - 2.0f * (x * x + y * y);
+        // The factor is 2 for a unit quaternion. Dividing by the squared length keeps the matrix
+        // orthonormal when q has drifted from unit length. A factor of 0 leaves the identity, and
+        // the comparison is written so that a NaN in q still reaches the matrix.
+        const float n = SquaredLength(q);
+        const float s = n < kMinSquaredLength ? 0.0f : 2.0f / n;
+        t.m[0] = 1.0f - s * (y * y + z * z);
+        t.m[1] = s * (x * y - w * z);
+        t.m[2] = s * (x * z + w * y);
+        t.m[4] = s * (x * y + w * z);
+        t.m[5] = 1.0f - s * (x * x + z * z);
+        t.m[6] = s * (y * z - w * x);
+        t.m[8] = s * (x * z - w * y);
+        t.m[9] = s * (y * z + w * x);
+        t.m[10] = 1.0f - s * (x * x + y * y);
     }
     if (p != nullptr) {
         t.m[3] = p[0];
@@ -38,9 +51,10 @@
 void PK_GetQuaternion(const PK_Transform& t, float* q) {
     const float* m = t.m;
     const float trace = m[0] + m[5] + m[10];
-    // The branch divides by the largest component, which keeps s well away from zero. A quarter
-    // turn about z has trace 1, so s is 2.83 and z = w = 0.707; a half turn about z has trace -1
-    // and takes the last branch, with s = 4, z = 1 and w = 0.
+    // The branches are chosen so that s is at least 2, and the component taken as a quarter of s is
+    // at least 0.5, even if the matrix is not quite a rotation. A quarter turn about z has trace 1,
+    // so s is 2.83 and z = w = 0.707; a half turn about z has trace -1 and takes the last branch,
+    // with s = 4, z = 1 and w = 0.
     if (trace > 0.0f) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
         q[3] = 0.25f * s;
@@ -66,6 +80,10 @@
         q[1] = (m[6] + m[9]) / s;
         q[2] = 0.25f * s;
     }
+    // A matrix that has drifted from orthonormal gives components that are not of unit length. One
+    // of them is at least 0.5, so the length cannot be zero.
+    const float length = std::sqrt(SquaredLength(q));
+    for (int i = 0; i < 4; ++i) q[i] /= length;
 }
 
 void PK_GetTranslation(const PK_Transform& t, float* p) {
